The render tests check how tile layers draw, but they do not check which 64-pixel window cells a tile layer hides. A cell wrongly marked hidden leaves a hole in the picture, and a cell wrongly left visible costs drawing for nothing. Please cover this: opaque tiles with their repeated border, translucent tiles, holes inside a cell and on a cell's edge, a zoomed view, several layers together, neighbouring cells merging into one rectangle, a rectangle list that is too short, and opacity taken from the image instead of the map's flag.

The opening comment of these tests names sprite cells, poses, envelopes and tile and quad layers with hostile numbers. It says nothing about the cells that opaque tiles hide. render.h declares three functions for that job: map_hidden_reset, map_hidden_add_tiles and map_hidden_visible_rects. Their results decide what may be left out of a frame, so I want their documented behaviour pinned next to the tile layer tests.

The two possible mistakes are not equally bad. If a cell is left visible although opaque tiles cover it, the program only draws something that is overwritten later. If a cell is marked hidden although a tile over it is empty or translucent, whatever lies below is missing from the picture. The cases therefore have to check exact rectangles around a hole, because a mere check that something is hidden would miss the second mistake.

map_hidden_add_tiles takes no window size, while the other two functions do. It probably reads the size from the graphics module in order to turn the current screen mapping into pixels. For that reason I do not write 800 and 600 into the new cases. The fixture gets helpers that ask gfx_screen_width and gfx_screen_height, so the mapping, the cell record and the rectangle list always agree on one window.

The first helper, map_window, maps the window from a given top-left position with a given number of units per pixel. With a zoom of 1, one unit is one pixel, which lets me work out each expected rectangle by hand. The other two helpers, window_cells and visible_rects, reset a record and collect the rectangles. They keep the window size out of the individual cases.

TILE_GRID currently starts with every tile empty, and the test for absurd mappings fills its grid with a loop afterwards. The new cases need grids that are opaque everywhere except at one or two tiles. I give the constructor a fill tile that defaults to the empty tile, so a grid built from only a width and a height is as empty as before. The absurd-mapping test can then state its fill directly, and its 8 × 8 grid still holds TILE{1, 0, 0, 0} throughout.

The simplest case is a 2 × 2 layer of opaque tiles. The header says the layer is treated as drawn with TILERENDER_EXTEND, so its border repeats over the whole window and no visible rectangle may remain. A fresh record must give one rectangle over the whole window, and resetting a used record must bring that state back. The same layer without TILEFLAG_OPAQUE must leave `any` false.

For a hole, take tile (4, 2) at scale 32 with the view starting at (-16, -16). The tile covers pixels 144 to 176 across and 80 to 112 down. That lies inside the cell that starts at (128, 64), with 16 pixels free on each side. The expected answer is the single rectangle 128, 64, 64, 64. At present nothing in these tests looks at that answer, so a wrong cell would go unnoticed. With the new case it fails on the coordinate that differs.

If the view starts at (0, 0) instead, the same tile covers 128 to 160 across and 64 to 96 down. Its left edge now lies exactly on the edge of the cell before it, and its top edge lies on the edge of the cell above. The header demands a pixel to spare before a cell counts as hidden, so those neighbours must stay visible too. The expected rectangle becomes 64, 0, 128, 128. This case guards the rule against seams, which an exact comparison of edges would break.

One case uses a zoom of 2, so that a tile is only 16 pixels wide. Tile (9, 5) then covers 144 to 160 across and 80 to 96 down, which leads again to the cell at (128, 64). An implementation that mixed up world units and pixels would pass the cases at zoom 1 and fail here. I also repeat the first hole with a translucent tile instead of an empty one, because both have to let the background through.

The rectangle list has two properties of its own. Holes at tiles (4, 2) and (4, 4) open two cells, one above the other, and the header says that equal runs of neighbouring rows are merged, so I expect one rectangle of 64 by 128. Holes at (4, 2) and (8, 6) lie in cells that share neither a row nor a column, so they need two rectangles. With room for two, the function returns 2. With room for one, it must return -1, which tells the caller to draw everything.

Marks also have to add up across layers. After the layer with two separate holes, a layer whose only hole is at (4, 2) covers the cell around (8, 6), so one rectangle remains. A layer that is opaque throughout then leaves none. I compare the total area of the two separate rectangles and not their order, because the header does not promise an order.

The opacity test already has a grid that suits this purpose: tile 1 claims to be opaque and is clear in the image, while tile 2 claims nothing and is opaque. By the flags, only the part left of x = 32 is opaque, so no cell is hidden. By the image, everything from x = 32 onwards is opaque, so only the first column of cells stays visible. I call the function first without and then with the image on the same record, which shows that the difference comes from the image.

I considered writing marks directly into the `hidden` vector to test the rectangle list alone. That would tie the cases to the order in which the cells are stored, which the header gives only as columns times rows. Building the patterns from tiles goes through the same three calls that a user of the functions makes. A failure is then a little less specific, but the cases stay valid if the storage changes.

Two things remain deliberately loose. Where a rectangle reaches the bottom or right side of the window, I only require that it reaches at least that far, because the header does not say whether it is cut at the window's edge. The hole cases also need a window of at least 320 by 256 pixels. The size configured for null mode is probably 800 by 600, which leaves ample room.

@@ -1,6 +1,7 @@
 // Render primitives and map layer drawing, checked on the vertices the batches send (graphics
 // in null mode with a batch observer): sprite cells, rounded rectangles, poses, the pib's quads,
-// envelopes with hostile points, and tile and quad layers with hostile numbers.
+// envelopes with hostile points, tile and quad layers with hostile numbers, and the window's
+// cells that opaque tiles hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
         gfx_set_batch_observer(nullptr, nullptr);
         gfx_shutdown();
         unsetenv("PINDREL_NULL_GFX");
+    }
+    // Maps the window with (x, y) at its top left, `zoom` units to a pixel.
+    void map_window(float x, float y, float zoom) {
+        gfx_map_screen(x, y, x + zoom * gfx_screen_width(), y + zoom * gfx_screen_height());
+    }
+    // The window's cells, none of them hidden yet.
+    MAP_HIDDEN window_cells() {
+        MAP_HIDDEN m;
+        map_hidden_reset(&m, gfx_screen_width(), gfx_screen_height());
+        return m;
+    }
+    // What `m` leaves to draw goes into `rects`; returns their number, -1 for more than `max`.
+    int rects[MAP_HIDDEN_MAX_RECTS][4];
+    int visible_rects(const MAP_HIDDEN &m, int max = MAP_HIDDEN_MAX_RECTS) {
+        return map_hidden_visible_rects(&m, gfx_screen_width(), gfx_screen_height(), rects, max);
     }
     // One quad drawn after the picks, returned.
     QUAD_SEEN draw_one(void (*pick)()) {
@@ -283,7 +299,7 @@
 struct TILE_GRID {
     int w, h;
     std::vector<TILE> tiles;
-    TILE_GRID(int w_, int h_) : w(w_), h(h_), tiles(w_ * h_, TILE{0, 0, 0, 0}) {}
+    TILE_GRID(int w_, int h_, TILE fill = TILE{0, 0, 0, 0}) : w(w_), h(h_), tiles(w_ * h_, fill) {}
     TILE &at(int x, int y) { return tiles[y * w + x]; }
 };
 
@@ -328,9 +344,7 @@
 }
 
 TEST_F(RenderTest, TileLayersStayBoundedUnderAbsurdMappings) {
-    TILE_GRID grid(8, 8);
-    for (auto &t : grid.tiles)
-        t = TILE{1, 0, 0, 0};
+    TILE_GRID grid(8, 8, TILE{1, 0, 0, 0});
     struct {
         float x0, y0, x1, y1;
         int flags;
@@ -515,6 +529,101 @@
     tile_layer_draw(grid.tiles.data(), grid.w, grid.h, 32, VEC4(1, 1, 1, 1), TILERENDER_TRANSPARENT, &a);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].min_x(), 0);
+
+    // So do the hidden cells: by the flags only what lies left of 32 is opaque, which fills no
+    // cell; by the image all from 32 on is, which leaves the first column of cells.
+    map_window(0, 0, 1);
+    MAP_HIDDEN m = window_cells();
+    map_hidden_add_tiles(&m, grid.tiles.data(), grid.w, grid.h, 32, nullptr);
+    EXPECT_FALSE(m.any);
+    map_hidden_add_tiles(&m, grid.tiles.data(), grid.w, grid.h, 32, &a);
+    EXPECT_TRUE(m.any);
+    ASSERT_EQ(visible_rects(m), 1);
+    EXPECT_EQ(rects[0][0], 0);
+    EXPECT_EQ(rects[0][1], 0);
+    EXPECT_EQ(rects[0][2], 64);
+    EXPECT_GE(rects[0][3], gfx_screen_height());
+}
+
+TEST_F(RenderTest, OpaqueTilesHideTheWindowAndTranslucentOnesDoNot) {
+    map_window(0, 0, 1);
+    MAP_HIDDEN m = window_cells();
+    EXPECT_FALSE(m.any);
+    ASSERT_EQ(visible_rects(m), 1);
+    EXPECT_EQ(rects[0][0], 0);
+    EXPECT_EQ(rects[0][1], 0);
+    EXPECT_GE(rects[0][2], gfx_screen_width());
+    EXPECT_GE(rects[0][3], gfx_screen_height());
+
+    // The border of a small layer repeats over the whole window.
+    TILE_GRID opaque(2, 2, TILE{1, TILEFLAG_OPAQUE, 0, 0});
+    map_hidden_add_tiles(&m, opaque.tiles.data(), opaque.w, opaque.h, 32, nullptr);
+    EXPECT_TRUE(m.any);
+    EXPECT_EQ(visible_rects(m), 0);
+
+    map_hidden_reset(&m, gfx_screen_width(), gfx_screen_height());
+    EXPECT_FALSE(m.any);
+    TILE_GRID translucent(2, 2, TILE{1, 0, 0, 0});
+    map_hidden_add_tiles(&m, translucent.tiles.data(), translucent.w, translucent.h, 32, nullptr);
+    EXPECT_FALSE(m.any);
+    EXPECT_EQ(visible_rects(m), 1);
+}
+
+TEST_F(RenderTest, AHoleInOpaqueTilesShowsTheCellsItTouches) {
+    struct {
+        int x, y;
+        TILE hole;
+        float origin, zoom;
+        int want[4];
+    } cases[] = {
+        // Pixels 144-176 × 80-112, inside one cell: an empty tile and a translucent one.
+        {4, 2, {0, 0, 0, 0}, -16, 1, {128, 64, 64, 64}},
+        {4, 2, {1, 0, 0, 0}, -16, 1, {128, 64, 64, 64}},
+        // Tiles of 16 pixels: 144-160 × 80-96.
+        {9, 5, {0, 0, 0, 0}, 0, 2, {128, 64, 64, 64}},
+        // 128-160 × 64-96: the cells left and above have no pixel to spare.
+        {4, 2, {0, 0, 0, 0}, 0, 1, {64, 0, 128, 128}},
+    };
+    for (auto &c : cases) {
+        TILE_GRID grid(12, 10, TILE{1, TILEFLAG_OPAQUE, 0, 0});
+        grid.at(c.x, c.y) = c.hole;
+        map_window(c.origin, c.origin, c.zoom);
+        MAP_HIDDEN m = window_cells();
+        map_hidden_add_tiles(&m, grid.tiles.data(), grid.w, grid.h, 32, nullptr);
+        ASSERT_EQ(visible_rects(m), 1) << c.origin << " " << c.zoom;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rects[0][i], c.want[i]) << c.origin << " " << c.zoom << " " << i;
+    }
+}
+
+TEST_F(RenderTest, HiddenCellsAddUpAndVisibleOnesMerge) {
+    const TILE opaque = {1, TILEFLAG_OPAQUE, 0, 0};
+    TILE_GRID full(12, 10, opaque), one(12, 10, opaque), stacked(12, 10, opaque), apart(12, 10, opaque);
+    one.at(4, 2) = stacked.at(4, 2) = apart.at(4, 2) = TILE{0, 0, 0, 0};
+    stacked.at(4, 4) = apart.at(8, 6) = TILE{0, 0, 0, 0};
+    map_window(-16, -16, 1);
+
+    // Two cells one above the other are one rectangle.
+    MAP_HIDDEN m = window_cells();
+    map_hidden_add_tiles(&m, stacked.tiles.data(), stacked.w, stacked.h, 32, nullptr);
+    ASSERT_EQ(visible_rects(m), 1);
+    EXPECT_EQ(rects[0][2], 64);
+    EXPECT_EQ(rects[0][3], 128);
+
+    // Two cells apart need two, and do not fit a list of one.
+    m = window_cells();
+    map_hidden_add_tiles(&m, apart.tiles.data(), apart.w, apart.h, 32, nullptr);
+    EXPECT_EQ(visible_rects(m, 1), -1);
+    ASSERT_EQ(visible_rects(m, 2), 2);
+    EXPECT_EQ(rects[0][2] * rects[0][3] + rects[1][2] * rects[1][3], 2 * 64 * 64);
+
+    // Each further layer hides what it covers and uncovers nothing.
+    map_hidden_add_tiles(&m, one.tiles.data(), one.w, one.h, 32, nullptr);
+    ASSERT_EQ(visible_rects(m), 1);
+    EXPECT_EQ(rects[0][0], 128);
+    EXPECT_EQ(rects[0][1], 64);
+    map_hidden_add_tiles(&m, full.tiles.data(), full.w, full.h, 32, nullptr);
+    EXPECT_EQ(visible_rects(m), 0);
 }
 
 // A quad over the whole image: 256 units square at (0, 0), texture coordinates 0..1.
